Saving the event log and printing it to a text file each carry their own copy of the same opening: ask for a file name, stop on cancel, and confirm before replacing an existing file. The three file commands also decide what to tell the user in different ways, with conditions mixed in between the calls that show messages. Please simplify this so that the rule for choosing a file to write exists once and each command reads as ask, work, report. Dialogs, questions, message texts, their order and the return values must stay as they are.

The save and print commands both call `prompts.saveFileName` with their own dialog request and then test `!path || !mayWrite(*path, prompts)`. The helper `mayWrite` holds only half of the rule. Each command must still remember to check for a cancelled dialog first and to combine the two checks in the right order, because `*path` is valid only once `path` is known to hold a value. A further command that writes a file would have to repeat that condition correctly.

Reporting has a similar problem. `openEventLog` passes `loaded.messages` to `informAll` and then calls `prompts.inform` itself for the size warning, under its own condition. `printEventLog` skips `informAll` and calls `prompts.inform` under a different condition. `saveEventLog` simply hands over `result.messages`. To learn what the user is told, a reader has to separate the conditions from the calls that show the messages.

For the first part I replace `mayWrite` with `chooseTarget`, which takes the dialog request and the prompts and returns an optional path. An empty result covers both a cancelled dialog and a refused replacement. Merging these two cases loses nothing, because both commands already answer them with the same `return false`. Each caller then needs only a plain `if (!path)`, which is also how `openEventLog` treats its own dialog.

I considered a helper that also takes the write operation as a callable and runs the whole command. It would remove a few more lines, but the two commands get different result types, `EventLogLoadResult` and `ExportResult`, and report them by different rules. The callable would have to hide that difference, and the sequence of steps would become harder to follow. Returning a path keeps the control flow visible in each command.

For the second part, two small functions turn a result into `UserMessages`. `loadReport` starts from the messages of the read and appends the size warning when `loaded.ok && loaded.wrongSize()` holds. `exportReport` returns an empty list when the file was written or could not be created, and otherwise one message with `result.error`. Both lists go through `informAll`, which shows them in list order. The codebase already treats messages as data, so this suits it better than passing the prompts deeper into more helpers. `saveEventLog` needs no such function, since its result already carries the complete list.

Take a save where the dialog returns `old.mag`, that file exists, and the user declines. At present `mayWrite` evaluates to false, so the condition is true and the command returns false. With the new code `chooseTarget` finds the path, sees that the file exists, gets false from `confirm` and returns `std::nullopt`, so the command again returns false before anything is written. If `new.mag` does not exist, the existence check stops the evaluation in both forms and `confirm` is never called. On cancel, the test of `path` comes first, so the path is neither dereferenced nor looked up on disk.

For reading, take a 100-byte file that loads with `ok` true and no messages of its own. Today `informAll` shows nothing and the separate call then shows the size warning for 100 bytes. Afterwards `loadReport` returns a list holding just that warning, and `informAll` shows it. For an export with `written` false and `created` true, the user gets one message titled "Ошибка записи..." both before and after. With `written` and `created` both false, the list is empty and the command stays silent.

Some details have to survive. The announcement in `printEventLog` must stay ahead of the file dialog, so it remains in the command and does not move into `chooseTarget`. The condition in `loadReport` must keep `loaded.ok`, because a file may probably open with a wrong size and still fail during the read. Building the complete list before showing any of it is safe, since the warning depends only on the path and the size. The comments about silence on a failed creation and about the order of read messages belong with the functions that now hold those rules, and the opening comment should describe the shared step.

The public signatures stay as they are, so the callers in the application procedures need no change. Tests should pin down the order of prompts for save and print in three cases: cancel, an existing file that is declined, and a new file that raises no question. They should also check that a wrong-sized file gives exactly one warning, and that an export which cannot create its file shows nothing after the announcement. The existing command tests probably cover much of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the log view's file commands through the callbacks in EventLogPrompts, so every dialog and
  * message passes through one injected interface. Each command first asks for a file name and stops
- * on cancel. Save and print also confirm before replacing an existing file. The work is then
- * handed to the file-level functions, whose messages are passed on to the user.
+ * on cancel. Save and print also confirm before replacing an existing file, through one shared
+ * step. The work is then handed to the file-level functions, and what there is to tell the user
+ * afterwards is collected as a list of messages and shown in order.
  */
 #include "event_log_commands.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
-// A dialog-chosen file that exists is replaced only after "Да".
-bool mayWrite(const QString &path, const EventLogPrompts &prompts)
+// The file to write, or nothing when the dialog was cancelled or an existing file is to be kept.
+std::optional<QString> chooseTarget(const FileDialogRequest &request, const EventLogPrompts &prompts)
 {
+    std::optional<QString> path = prompts.saveFileName(request);
     // Short-circuits, so a path that does not exist never raises the question.
-    return !QFileInfo::exists(path) || prompts.confirm(overwriteQuestion());
+    if (path && QFileInfo::exists(*path) && !prompts.confirm(overwriteQuestion()))
+        return std::nullopt;
+    return path;
+}
+
+// Read errors come first; the size warning follows only after a successful read.
+UserMessages loadReport(const QString &path, const EventLogLoadResult &loaded)
+{
+    UserMessages messages = loaded.messages;
+    if (loaded.ok && loaded.wrongSize())
+        messages.append(eventLogSizeWarning(path, loaded.input.size));
+    return messages;
+}
+
+// A file that can't be created ends the command silently; a failed write reports the file error.
+UserMessages exportReport(const ExportResult &result)
+{
+    if (result.written || !result.created)
+        return {};
+    return {infoMessage(result.error, QStringLiteral("Ошибка записи..."))};
 }
 
 void informAll(const UserMessages &messages, const EventLogPrompts &prompts)
@@ -43,18 +64,15 @@
     if (!path)
         return false;
     const EventLogLoadResult loaded = loadEventLogFile(*path, buffer);
-    // Read errors are reported first; the size warning follows only after a successful read.
-    informAll(loaded.messages, prompts);
-    if (loaded.ok && loaded.wrongSize())
-        prompts.inform(eventLogSizeWarning(*path, loaded.input.size));
+    informAll(loadReport(*path, loaded), prompts);
     // Returns true even when the read failed, because a file was chosen.
     return true;
 }
 
 bool saveEventLog(const EventLogBuffer &buffer, const EventLogPrompts &prompts, const QString &folder)
 {
-    const std::optional<QString> path = prompts.saveFileName(saveEventLogDialog(folder));
-    if (!path || !mayWrite(*path, prompts))
+    const std::optional<QString> path = chooseTarget(saveEventLogDialog(folder), prompts);
+    if (!path)
         return false;
     const EventLogLoadResult result = saveEventLogFile(*path, buffer);
     informAll(result.messages, prompts);
@@ -65,13 +83,10 @@
 {
     // The announcement comes before the file dialog and shows even if the user then cancels.
     prompts.inform(printToFileMessage());
-    const std::optional<QString> path = prompts.saveFileName(exportTextDialog(folder));
-    if (!path || !mayWrite(*path, prompts))
+    const std::optional<QString> path = chooseTarget(exportTextDialog(folder), prompts);
+    if (!path)
         return false;
     const ExportResult result = exportLogText(*path, textLines);
-    // A file that can't be created ends the command silently; a failed write
-    // reports the file error.
-    if (!result.written && result.created)
-        prompts.inform(infoMessage(result.error, QStringLiteral("Ошибка записи...")));
+    informAll(exportReport(result), prompts);
     return result.written;
 }
